The vehicle step benchmark gives one figure for the engine and one for Bullet. When "vs_bullet" is high, nobody can tell whether the vehicle controllers or the physics world's step is to blame. I want both benchmarks to show how a step's time divides between driving the vehicles and stepping the world. The bare-ground rows should show this for Bullet too, with an engine-to-Bullet ratio for the world's step alone. The rows should also give the speeds of the vehicles at the end of the run, Bullet's included, so that a reader can judge whether the comparison is fair. Existing counters keep their names and meaning.

On bare ground the measured loop reads the clock before `PhysicsStep`, reads it again after it, and then times `bare.Step()` from there. The result is `engine_us`, `bullet_us` and their quotient `vs_bullet`. That is enough to say that the engine is slower or faster, but not enough to say where.

The trouble is what `PhysicsStep` contains. It calls `FixedUpdate` on the truck's controller, then on the car's controller if there is one, and only then `FixedStep` on the `PhysicsWorld`. The controllers are game code: they handle inputs, gears, steering and speed limits. The Bullet side replaces all of that with a few direct calls that set velocities, engine force and steering. So `vs_bullet` charges the game's logic to the physics, and a slow controller looks the same as a slow solver.

The farm benchmark has less to offer. It runs `PhysicsStep` in the loop and reports only `car_kmh`, so the row has a total time and no hint of its makeup. The whole farm is where the world's step probably has the most to do, so the division matters there as well.

The two parts do line up between the sides. The engine's wheel header says that a wheel is simulated inside every physics step, and Bullet's raycast vehicle does its rays and suspension during `stepSimulation` once it is registered with the world. Splitting each side just before the world's step therefore puts wheel work against wheel work. What remains in front is controller code on one side and the loop's own calls on the other.

I put the timing in a small class, `StepTimes`, whose `Run` takes the two parts as callables and reads the clock three times: before the drive, between the parts and after the world. Both `PhysicsStep` and the Bullet `Step` go through it, so the two sides are cut and summed by the same code. Hand-written clock readings in each loop would also work, but then two benchmarks and two sides would each need their own sums, and a boundary could easily slip on one of them.

I could instead let a reader subtract the row without the car from the row with it. That gives the cost of adding the car, but it still mixes the car's controller with its wheels, and it leaves the truck's share unknown. A profiler answers the question too, but not in the benchmark's own output, where two builds are normally compared.

Some invented figures show the difference. Suppose the engine spends 12 µs in the controllers and 30 µs in the world, while Bullet's loop spends 2 µs and 18 µs. The present lines report 42, 20 and a `vs_bullet` of 2.1. The new lines report the same three values, plus 12 and 30 for the engine, 2 and 18 for Bullet, and a `world_vs_bullet` of about 1.67. The reader then sees that a good part of the gap is not physics at all.

I leave out a ratio for the drive part. Bullet's drive is only a handful of setters, so its time may be close to the cost of reading the clock, and a quotient over such a small number would mostly be noise. The two absolute values are there for anyone who wants to compare them.

The extra clock readings have a cost. On bare ground each side's total now also contains the reading between its parts, and the farm loop, which reads no clock today, gets three readings per step. These are small next to a step that is reported in microseconds, and on bare ground both sides carry them alike. Still, figures recorded earlier are not exactly comparable with new ones, and the comment on `StepTimes` says that each part carries about one reading.

Speed is the other half of a fair comparison. A vehicle that is stuck or has barely started gives the wheels and contacts different work from one that is circling at speed. The bare-ground rows say nothing about this today, and the farm row mentions only the car. I report `truck_kmh` and `car_kmh` from the controllers in both benchmarks through one helper, and `bullet_truck_kmh` and `bullet_car_kmh` beside them on bare ground.

For Bullet I compute the speed as the body's linear velocity projected on its own forward axis, times 3.6. The controller headers describe the engine's figures as speeds along the vehicle's forward direction, so the projection matches them, whereas the length of the velocity would also count sideways sliding. The Bullet truck is set to 8 m/s ahead before every step, so it should read about 28.8 km/h, less whatever contact friction takes during the step. Without a car, both car speeds read 0, as `car_kmh` already does on the farm.

I do not force the two cars to the same speed. That would change what the Bullet side does and so move `vs_bullet`, which should keep its meaning. Nor do I fail a row when the speeds differ, because no threshold for a fair difference follows from this code. Showing the speeds leaves that judgement to the reader.

The Bullet warm-up needs care. Its 150 steps use the same `Step`, which now takes a `StepTimes`, so they must not go into the object that is reported. They get one of their own, `warmUp`, which nobody reads. `StepTimes` also counts its own steps, so its means are over exactly the steps it timed. For the measured objects that count equals `state.iterations()`, the divisor used today.

In the Bullet class, the velocity, engine and steering calls move into a private `Drive` in the same order as before, and `stepSimulation` still follows with the same arguments. The engine side likewise keeps its order of truck, car and world. The simulated motion is therefore unchanged on both sides.

There is no unit test to extend here, since timings are not stable enough to assert. When running it, I would check that `engine_us` equals the sum of its two parts, and likewise for `bullet_us`. I would also check that the truck speeds are well above zero in every row, and that the car speeds are zero only in the rows without the car.

@@ -4,13 +4,22 @@
 // without it, on the whole farm and on bare ground; on bare ground the same two vehicles are also
 // run on Bullet alone (its own raycast vehicle for the car) in the same loop, and "vs_bullet" is
 // the engine's time over Bullet's.
+//
+// Every row also tells the two parts of a step apart: "_drive_us" is the time of what drives the
+// vehicles (the controllers' fixed updates, or the loop's own few calls on Bullet), "_world_us"
+// that of the world's step, in which both sides cast the wheels' rays and work the springs and
+// tyres. "world_vs_bullet" compares the world's steps alone, so the game logic in the controllers
+// does not count against the physics. The "_kmh" counters are the speeds ahead at the end of the
+// run: the ratios are fair only while the vehicles of both sides really drive.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -33,6 +42,49 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the steps run through it, kept apart for the two parts of a step: the drive (what
+// is done to the vehicles before the world steps) and the world's own step. Each part carries
+// about one reading of the clock.
+class StepTimes {
+ public:
+  template <class DriveFn, class WorldFn>
+  void Run(const DriveFn& drive, const WorldFn& world) {
+    const auto t0 = Clock::now();
+    drive();
+    const auto t1 = Clock::now();
+    world();
+    const auto t2 = Clock::now();
+    drive_ += t1 - t0;
+    world_ += t2 - t1;
+    ++steps_;
+  }
+
+  Clock::duration World() const { return world_; }
+  Clock::duration Total() const { return drive_ + world_; }
+
+  // The mean step in microseconds, whole and by part, as counters whose names begin with `side`.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_us"] = MeanMicros(Total());
+    state.counters[side + "_drive_us"] = MeanMicros(drive_);
+    state.counters[side + "_world_us"] = MeanMicros(world_);
+  }
+
+ private:
+  double MeanMicros(Clock::duration sum) const {
+    return std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(steps_);
+  }
+
+  Clock::duration drive_{};
+  Clock::duration world_{};
+  std::int64_t steps_ = 0;
+};
+
+double Ratio(Clock::duration ours, Clock::duration theirs) {
+  return std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
+}
 
 // The two vehicles of a built farm, put on open ground apart from each other and driving: the
 // player sits in the truck, the car's controller is switched on without a driver, and W and D
@@ -66,11 +118,21 @@
   return d;
 }
 
-// One physics step as the frame runs it: the vehicles' fixed updates, then the world's step.
-void PhysicsStep(Runtime& rt, const Drivers& d) {
-  d.truck->FixedUpdate();
-  if (d.car) d.car->FixedUpdate();
-  rt.System<PhysicsWorld>().FixedStep(kStep);
+// One physics step as the frame runs it: the vehicles' fixed updates, then the world's step,
+// each timed as its part of `times`.
+void PhysicsStep(Runtime& rt, const Drivers& d, StepTimes& times) {
+  times.Run(
+      [&] {
+        d.truck->FixedUpdate();
+        if (d.car) d.car->FixedUpdate();
+      },
+      [&] { rt.System<PhysicsWorld>().FixedStep(kStep); });
+}
+
+// The speeds of the engine's vehicles as they are now; 0 for a car that is not there.
+void ReportSpeeds(benchmark::State& state, const Drivers& d) {
+  state.counters["truck_kmh"] = d.truck->GetSpeedKmh();
+  state.counters["car_kmh"] = d.car ? d.car->CurrentSpeed() : 0;
 }
 
 void BM_FarmVehiclesStep(benchmark::State& state) {
@@ -80,8 +142,10 @@
     Runtime rt(RuntimeOptions{dir, true});
     palmgrove::StartGame(rt);
     const Drivers d = StartDriving(rt, state.range(0) != 0);
-    for (auto _ : state) PhysicsStep(rt, d);
-    state.counters["car_kmh"] = d.car ? d.car->CurrentSpeed() : 0;
+    StepTimes times;
+    for (auto _ : state) PhysicsStep(rt, d, times);
+    times.Report(state, "engine");
+    ReportSpeeds(state, d);
   }
   Log::SetSink(previous);
 }
@@ -121,10 +185,20 @@
   BareBulletVehicles(const BareBulletVehicles&) = delete;
   BareBulletVehicles& operator=(const BareBulletVehicles&) = delete;
 
+  // The vehicles' drive, then the world's step, each timed as its part of `times`.
+  void Step(StepTimes& times) {
+    times.Run([this] { Drive(); }, [this] { world_.stepSimulation(kStep, 0); });
+  }
+
+  // Speeds along each vehicle's heading, as the engine's controllers report theirs.
+  double TruckKmh() const { return KmhAhead(truck_.get()); }
+  double CarKmh() const { return KmhAhead(car_.get()); }
+
+ private:
   // The truck's arcade drive (velocity along its heading, a steady turn) and the car's engine
-  // and steering, then the step.
-  void Step() {
-    const btVector3 ahead = truck_->getWorldTransform().getBasis() * btVector3(0, 0, 1);
+  // and steering.
+  void Drive() {
+    const btVector3 ahead = Ahead(*truck_);
     truck_->setLinearVelocity(ahead * 8 + btVector3(0, truck_->getLinearVelocity().y(), 0));
     truck_->setAngularVelocity(btVector3(0, 0.87f, 0));
     if (vehicle_) {
@@ -133,10 +207,16 @@
         if (i < 2) vehicle_->setSteeringValue(0.55f, i);
       }
     }
-    world_.stepSimulation(kStep, 0);
-  }
-
- private:
+  }
+
+  static btVector3 Ahead(const btRigidBody& body) {
+    return body.getWorldTransform().getBasis() * btVector3(0, 0, 1);
+  }
+  // 0 for a vehicle that is not there.
+  static double KmhAhead(const btRigidBody* body) {
+    return body ? 3.6 * body->getLinearVelocity().dot(Ahead(*body)) : 0.0;
+  }
+
   std::unique_ptr<btRigidBody> MakeBody(float mass, btCollisionShape& shape, const btVector3& at) {
     btVector3 inertia;
     shape.calculateLocalInertia(mass, inertia);
@@ -179,21 +259,20 @@
     }
     const Drivers d = StartDriving(rt, withCar);
     BareBulletVehicles bare(withCar);
-    for (int i = 0; i < 150; ++i) bare.Step();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
+    StepTimes warmUp;  // not reported
+    for (int i = 0; i < 150; ++i) bare.Step(warmUp);
+    StepTimes ours, theirs;
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      PhysicsStep(rt, d);
-      const auto t1 = Clock::now();
-      bare.Step();
-      ours += t1 - t0;
-      theirs += Clock::now() - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-    state.counters["bullet_us"] = std::chrono::duration<double, std::micro>(theirs).count() / n;
-    state.counters["vs_bullet"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
+      PhysicsStep(rt, d, ours);
+      bare.Step(theirs);
+    }
+    ours.Report(state, "engine");
+    theirs.Report(state, "bullet");
+    state.counters["vs_bullet"] = Ratio(ours.Total(), theirs.Total());
+    state.counters["world_vs_bullet"] = Ratio(ours.World(), theirs.World());
+    ReportSpeeds(state, d);
+    state.counters["bullet_truck_kmh"] = bare.TruckKmh();
+    state.counters["bullet_car_kmh"] = bare.CarKmh();
   }
   Log::SetSink(previous);
 }
